When the unit words of a compact duration do not match its numbers in some locale, `Formatter::timeSummary` still returns a text with a number or unit missing and says nothing. Make this diagnosable on stderr with the locale and source texts, without repeating for the same locale. Returned texts must stay the same.

`timeSummary` formats the same duration twice, takes the numbers from the positional text and the unit words from the abbreviated one, and joins only `std::min(numbers.size(), letters.size())` pairs. If the lists differ in length, the surplus is dropped silently. A number with no word beside it probably gets an empty string from `unitWords`, so it would appear without its unit. Both cases depend on how a locale writes durations, so a wrong text on a saved trip's screen or in a shared route gives no hint of which locale or source text caused it.

The check belongs right after the two lists are built, because both causes can be tested there: unequal sizes, or an empty entry in `letters`. I keep the two formatted texts in named strings so that the message can quote exactly what was parsed, together with the seconds and the current locale identifier. Stopping the program would be too harsh for a cosmetic fault, and returning an empty text would change results, so the function only reports and carries on. I write with `std::fputs` on a string from `fmt::format`, since `fmt::print` can throw when the write fails.

For 307 seconds in English, the texts are "0:05:07" and "0h 05m 07s". Both lists have three entries and no word is empty, so nothing is written. If a locale gave "0h 05′ 07″" instead, the words would be "h", "" and "", because the prime marks are not letters. Today that passes silently; with the check, one line names the locale and quotes both texts. I don't know of a particular locale that does this.

A NaN duration makes both texts empty, so both lists are empty and no message appears; an empty result is expected there. A duration may be formatted repeatedly and from several threads, so a mutex guards a set of locale identifiers already reported, and each locale is reported at most once per process. The mutex is taken only on a mismatch. A test can pin that English output is unchanged and that stderr stays empty for it.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/localization/localization.hpp"
@@ -161,11 +164,30 @@
   const DurationFormatter& positional = minutesAndSeconds ? positionalMS : positionalHMS;
   const DurationFormatter& abbreviated = minutesAndSeconds ? abbreviatedMS : abbreviatedHMS;
 
+  const std::string positionalText = positional.string(seconds).value_or("");
+  const std::string abbreviatedText = abbreviated.string(seconds).value_or("");
   // The numbers are the digit runs (any script's digits, a sign kept): locales separate the
   // positional units with ":" or "." and may add direction marks.
-  const std::vector<std::string> numbers = pieces(positional.string(seconds).value_or(""),
-                                                  [](UChar32 c) { return !isNumberCharacter(c); });
-  const std::vector<std::string> letters = unitWords(abbreviated.string(seconds).value_or(""));
+  const std::vector<std::string> numbers =
+      pieces(positionalText, [](UChar32 c) { return !isNumberCharacter(c); });
+  const std::vector<std::string> letters = unitWords(abbreviatedText);
+
+  if (numbers.size() != letters.size() ||
+      std::any_of(letters.begin(), letters.end(),
+                  [](const std::string& word) { return word.empty(); })) {
+    // The result lacks a number or a unit word. Told once per locale: screens ask repeatedly.
+    static std::mutex mutex;
+    static std::set<std::string> reported;  // locale identifiers; guarded by mutex
+    const std::string locale = platform::Locale::current().identifier();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(locale).second) {
+      std::fputs(fmt::format("timeSummary: units of \"{}\" do not match numbers of \"{}\" "
+                             "({} s, locale {})\n",
+                             abbreviatedText, positionalText, seconds, locale)
+                     .c_str(),
+                 stderr);
+    }
+  }
 
   std::string result;
   const std::size_t pairs = std::min(numbers.size(), letters.size());
